With one player, bombs are scattered purely at random, so a round can begin without a single empty tile. The opening reveal, which uncovers the numbers bordering empty tiles, then shows nothing, and the player's first touch is a blind guess that may end the round.

A lone player's field should offer at least one empty tile to start from, unless it is too full of bombs to spare the room. The number of bombs must stay as the density asks. Layouts that already have an empty tile, and rounds with several players, should be placed as they are today.

PlaceBombsInTerritoryOfPlayer draws numBombs distinct tiles from the territory, marks each one with isBomb and puts the bomb image on it. Nothing looks at the resulting layout. An empty tile, meaning one that is no bomb and has no bomb among its neighbours, therefore exists only by luck. For a lone player that luck matters, because UnveilAllNumbersNearEmptyTiles is the step that hands out the first information, and it acts only on tiles that satisfy !t.isBomb && t.numBombsNearby == 0.

It takes surprisingly few bombs to get there. Take the default grid of 12 rows and 18 columns with bombs on rows 1, 4, 7 and 10 and columns 1, 4, 7, 10, 13 and 16. Those 24 bombs leave every tile either holding a bomb or touching one. The default starting density of 0.15 gives 0.15 * 216 = 32.4, rounded to 32 bombs, so such a layout is already possible in the first round, although very unlikely. The density is meant to grow from round to round, so the chance grows with it, and a scene may set a higher maximum.

With that layout, the present code counts 1 on every tile that is not a bomb, the opening reveal finds no empty tile, and no number is uncovered. The player has to touch something at random, and with a lone player the first bomb ends the round. This is a poor start for a game whose single-player mode is built around reasoning from a visible edge.

The simplest remedy would be to draw the whole set again until an empty tile appears. I decide against it because the number of attempts has no bound, and at a high density an empty tile may practically never appear. Reserving a start area before every draw would be bounded, but it would change the distribution of bombs in every single-player round, including the large majority that are already fine. I prefer to draw exactly as now and repair the layout only when it has no empty tile.

The repair works on 3 x 3 blocks clamped to the grid. For each tile I count the tiles and the bombs in its block. As soon as one block has no bombs, its middle tile is empty and EnsureEmptyTileToStartFrom returns without touching anything. That return comes before any further random draw, so for the same seed the layout and the state of the generator stay as they are today whenever an empty tile exists.

If no block is free of bombs, I keep the tiles whose block holds the fewest, pick one of them at random and move its block's bombs elsewhere. Moving the fewest bombs stays closest to the original draw. The random pick among ties matters because taking the first match would put the opening near the top left far too often. In the 24-bomb example every block holds exactly one bomb, so all 216 tiles are tied and the opening can appear anywhere.

Suppose the pick there is tile (0, 0). Its block covers rows 0 to 1 and columns 0 to 1, and the only bomb in it is at (1, 1). There are 216 - 24 = 192 tiles without a bomb, 3 of them inside the block, so the bomb moves to one of the other 189. Tile (0, 0) then gets a count of 0, the field still holds 24 bombs, and the opening reveal has an empty tile to work from.

The new positions have to lie outside the block, otherwise the repair would undo itself. They also have to be tiles without a bomb, otherwise two bombs would merge and the total would drop. Drawing them as a subset of distinct free tiles through CreateRandomShallowSubsetOfSet covers both. That function throws when asked for more elements than the set holds, so I need to be sure that enough places exist.

That follows from the filter on blockSize. If a block has s tiles of which k are bombs, and the field has f free tiles, then f - (s - k) free tiles lie outside it. Only blocks with s < f are considered, so at least k + 1 places remain. The strict comparison is deliberate: with s equal to f, the start area would swallow every free tile, and the player would have nothing but bombs outside it.

The smallest block is a corner with 4 tiles, so at least 5 free tiles are needed before a repair is possible. Below that, no candidate is found and the random layout stands. An entirely full field, which the clamp on numBombs permits, is such a case, and so is an empty grid, where the loops have nothing to visit. The strict comparison does not promise that every remaining free tile stays covered after the opening reveal, because a tile next to another empty one is uncovered as well; it only keeps the start area from using up all the free tiles.

The order inside PlaceBombsInTerritoryOfPlayer has to change slightly. Today, marking and image placement share one loop. If I repaired the layout after that loop, I would have to destroy images just created, and Destroy is deferred to the end of the frame. So I mark all the bombs first, let the repair update both the isBomb flags and the list of bombs, and only then place the images, still in the order of the list. The numbers are probably counted once all bombs are placed, as the warning about that order suggests, so they need no special handling.

The repair applies only for numPlayers == 1. In that case the territory is the entire field, so moving bombs anywhere on the grid cannot shift them between owners. With several players the opening reveal is not part of the round, and moving bombs across territory borders would break the equal share of bombs that each of them is meant to get.

The clamped walk over a 3 x 3 block already exists twice, in PlaceNumberOnTileIfHasBombsNearby and in UnveilAllNumbersAroundTile, and the repair would be a third copy. I put it into one file-local template, ForEachTileInBlock, and let all three use it. It includes the middle tile, which the counting code skips by comparing addresses, and which the reveal skips because an empty tile has a count below 1. Both helpers only need the public Tile type and the grid, so they can live in this file without any new member.

A test should set up a lone player with a dense field, for example a density of 0.6, and run many seeds. Each round must have at least one empty tile and exactly 130 bombs on 216 tiles, since 129.6 rounds to 130, and every bomb tile must carry an image when prefabBomb is set. A second test should use a density that leaves fewer than 5 free tiles and check that the round is still set up with the requested number of bombs. A third should check that the field of several players matches the plain draw for the same seed.

@@ -1,6 +1,7 @@
 /*
  * Runs a bomb-finding game on one grid divided into a territory per player. OnAwake builds the
- * grid and the territories once; each new round clears the tiles, places bombs per territory,
+ * grid and the territories once; each new round clears the tiles, places bombs per territory
+ * (moving a few if a lone player would otherwise have no empty tile to start from),
  * counts neighbours and then hides what must stay covered. A touch is traced from sprite to tile,
  * and its score and effects go to the tile's owner. The round ends when a territory's numbers are
  * all uncovered, when a lone player hits a bomb, or when no covered bomb is left. The grid in
@@ -23,6 +24,77 @@
 #include "services/GFXUtils.h"
 #include "services/PlayersColors.h"
 #include "services/RandomnessUtils.h"
+
+namespace {
+
+using Grid = std::vector<std::vector<GameBombs::Tile>>;
+
+// Calls f for each tile of the 3 x 3 block around (row, column), the middle tile included. The
+// block is clamped to the grid: 9 tiles inside, 6 at an edge, 4 in a corner. Tile (0, 0) looks only
+// at rows 0 to 1 and columns 0 to 1.
+template <class F>
+void ForEachTileInBlock(Grid& grid, int row, int column, F&& f) {
+    const int R = static_cast<int>(grid.size());
+    const int C = R > 0 ? static_cast<int>(grid[0].size()) : 0;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, R - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, C - 1); ++c)
+            f(grid[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+}
+
+// Sees to it that at least one tile has no bomb in its block, by moving the bombs out of one block
+// if need be. Expects isBomb to be set for exactly the tiles in bombs, and keeps both in step; the
+// number of bombs stays the same. A layout that already has an empty tile is left alone, and no
+// random number is drawn for it.
+void EnsureEmptyTileToStartFrom(Grid& grid, std::vector<GameBombs::Tile*>& bombs) {
+    int numTiles = 0;
+    for (const auto& row : grid) numTiles += static_cast<int>(row.size());
+    const int numFree = numTiles - static_cast<int>(bombs.size());
+
+    // The tiles whose blocks hold the fewest bombs, so that as little as possible is moved.
+    std::vector<GameBombs::Tile*> candidates;
+    int fewestBombs = 0;
+    for (auto& row : grid) {
+        for (GameBombs::Tile& t : row) {
+            int blockSize = 0, blockBombs = 0;
+            ForEachTileInBlock(grid, t.row, t.column, [&](const GameBombs::Tile& n) {
+                ++blockSize;
+                if (n.isBomb) ++blockBombs;
+            });
+            if (blockBombs == 0) return;
+            // The free tiles must fill the block and leave one over outside it, or the start would
+            // use up all the safe tiles.
+            if (blockSize >= numFree) continue;
+            if (candidates.empty() || blockBombs < fewestBombs) {
+                candidates.clear();
+                fewestBombs = blockBombs;
+            }
+            if (blockBombs == fewestBombs) candidates.push_back(&t);
+        }
+    }
+    // Fewer than 5 free tiles cannot even clear a corner: the layout stays as it was drawn.
+    if (candidates.empty()) return;
+
+    // Drawn among equals, because the first one would favour the top left of the field.
+    const GameBombs::Tile& start = *RandomnessUtils::CreateRandomShallowSubsetOfSet(candidates, 1).front();
+    const auto isInStartBlock = [&start](const GameBombs::Tile& t) {
+        return std::abs(t.row - start.row) <= 1 && std::abs(t.column - start.column) <= 1;
+    };
+    std::vector<GameBombs::Tile*> places;
+    for (auto& row : grid)
+        for (GameBombs::Tile& t : row)
+            if (!t.isBomb && !isInStartBlock(t)) places.push_back(&t);
+    // The size test above guarantees more places than bombs to move.
+    places = RandomnessUtils::CreateRandomShallowSubsetOfSet(places, fewestBombs);
+    for (GameBombs::Tile*& bomb : bombs) {
+        if (!isInStartBlock(*bomb)) continue;
+        bomb->isBomb = false;
+        bomb = places.back();
+        places.pop_back();
+        bomb->isBomb = true;
+    }
+}
+
+}  // namespace
 
 // Copies the settings and bombDensity but leaves out tiles and tilesOfPlayers: copied pointers
 // would lead into the other object's grid. The copy gets its own field in OnAwake. A new setting
@@ -259,10 +331,13 @@
                      " bombs in a territory of " + std::to_string(size) + " tiles. Placing " + std::to_string(clamped));
         numBombs = clamped;
     }
-    for (Tile* tile : RandomnessUtils::CreateRandomShallowSubsetOfSet(territory, numBombs)) {
-        tile->isBomb = true;
-        if (prefabBomb) PlaceImageOnTile(*tile, *prefabBomb);
-    }
+    std::vector<Tile*> bombs = RandomnessUtils::CreateRandomShallowSubsetOfSet(territory, numBombs);
+    for (Tile* tile : bombs) tile->isBomb = true;
+    // A lone player owns the whole grid, so bombs may move anywhere on it. The images come last,
+    // when every bomb has its final place.
+    if (numPlayers == 1) EnsureEmptyTileToStartFrom(tiles, bombs);
+    if (prefabBomb)
+        for (Tile* tile : bombs) PlaceImageOnTile(*tile, *prefabBomb);
 }
 
 // Bomb tiles are skipped and keep a count of 0 from the reset. A count of 0 alone therefore does
@@ -273,17 +348,14 @@
             if (!tiles[r][c].isBomb) PlaceNumberOnTileIfHasBombsNearby(static_cast<int>(r), static_cast<int>(c));
 }
 
-// Counts bombs in the surrounding 3 x 3 block, clamped to the grid: 8 neighbours inside, 5 at an
-// edge, 3 in a corner. Tile (0, 0) looks only at rows 0 to 1 and columns 0 to 1.
+// Counts bombs among the tile's neighbours: 8 inside the grid, 5 at an edge, 3 in a corner.
 void GameBombs::PlaceNumberOnTileIfHasBombsNearby(int row, int column) {
-    const int R = static_cast<int>(tiles.size());
-    const int C = R > 0 ? static_cast<int>(tiles[0].size()) : 0;
+    Tile& tile = tiles[static_cast<size_t>(row)][static_cast<size_t>(column)];
     int count = 0;
     // Territory borders do not matter: a neighbour's bomb counts whoever owns it.
-    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, R - 1); ++r)
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, C - 1); ++c)
-            if ((r != row || c != column) && tiles[static_cast<size_t>(r)][static_cast<size_t>(c)].isBomb) ++count;
-    Tile& tile = tiles[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    ForEachTileInBlock(tiles, row, column, [&](const Tile& n) {
+        if (&n != &tile && n.isBomb) ++count;
+    });
     tile.numBombsNearby = count;
     // An empty tile may thus have no image at all, so code that uses image has to allow for null.
     // The count is stored before this return.
@@ -337,7 +409,8 @@
     if (numPlayers == 1) UnveilAllNumbersNearEmptyTiles();
 }
 
-// Gives a single player a starting edge to reason from: the numbers that border empty tiles.
+// Gives a single player a starting edge to reason from: the numbers that border empty tiles. The
+// bomb placement leaves at least one empty tile for this, unless the field is too full of bombs.
 // Multiplayer rounds begin without this step.
 void GameBombs::UnveilAllNumbersNearEmptyTiles() {
     ForEachTile([this](Tile& t) {
@@ -346,20 +419,16 @@
 }
 
 void GameBombs::UnveilAllNumbersAroundTile(const Tile& tile) {
-    // One ring around the empty tile, no cascade; it scores nothing.
-    const int R = static_cast<int>(tiles.size());
-    const int C = R > 0 ? static_cast<int>(tiles[0].size()) : 0;
-    for (int r = std::max(tile.row - 1, 0); r <= std::min(tile.row + 1, R - 1); ++r) {
-        for (int c = std::max(tile.column - 1, 0); c <= std::min(tile.column + 1, C - 1); ++c) {
-            Tile& n = tiles[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            if (n.isBomb || n.numBombsNearby < 1) continue;
-            // The flag matters as much as the image: these tiles stop reacting to touches and
-            // already count as done in HasPlayerUnveiledAllNumbers. A number next to several empty
-            // tiles is handled more than once with the same result.
-            n.isUnveiled = true;
-            ShowImage(n, true);
-        }
-    }
+    // One ring around the empty tile, no cascade; it scores nothing. The empty tile itself has a
+    // count of 0 and is skipped.
+    ForEachTileInBlock(tiles, tile.row, tile.column, [](Tile& n) {
+        if (n.isBomb || n.numBombsNearby < 1) return;
+        // The flag matters as much as the image: these tiles stop reacting to touches and already
+        // count as done in HasPlayerUnveiledAllNumbers. A number next to several empty tiles is
+        // handled more than once with the same result.
+        n.isUnveiled = true;
+        ShowImage(n, true);
+    });
 }
 
 // ---- touches
